The recording tests read each recording from its header to its end in one go. recording_reader also promises a place that one can take and later come back to, but these tests do not check that promise directly. A reader that resumed at the wrong operation, stayed stuck at the end of the file or named the wrong line for damage would be hard to trace from here. Please cover coming back in the middle of a recording, from its end, from a torn last line and after a damaged line, where the line number in the message must still be right.

The tests around these lines use recording_reader in one direction. The cut test calls operations_of(cut), which opens a fresh reader and collects what next() returns until there is nothing more. The damage cases go through ovk_with and look at the status and at the line that the message names. Neither takes a place with here() and returns to it with go_back(), although the reader's interface offers both and describes a place as something to come back to.

That matters because a place has two parts, a stream position and a line number, and each can go wrong separately. If the position is wrong, the reader resumes at the wrong operation. If the line number is not restored, the operations are right but a later message points at the wrong line. There is also the state of the stream: once a read has hit the end of the file, an ifstream keeps its failure flags, and a position restored without clearing them leaves the reader saying that nothing is left. The replay source probably relies on all this when it looks ahead for an operation, so a fault would surface there first, far from its cause.

I want to test the reader directly instead of adding more replay cases. A replay failure only says that some read was refused, and it mixes the reader with the rules about which operation may answer. With the reader in hand, I can compare the exact operations. operations_of does not help for this, because it takes a path and always starts a reader of its own. I need the same loop over a reader that already stands somewhere, so a small local helper, rest_of, does that. It belongs in this test file, since nothing else needs it yet.

The main case uses operations_with_texts, whose name already promises varied content, so the positions are not those of equally long lines. For each operation I keep the place before it, read it, go back at once and require that next() returns that same operation. This covers going back in the middle of the file, before next() has reported the end. After the last one next() must return nothing. Then I visit each kept place from that end and compare rest_of with the tail of the list.

For example, the place kept at index 1 must give the list without its first operation, and index 0 must give the whole list. A reader that did not clear the end of the stream would return an empty vector for both, and one that was off by a line would return a tail of the wrong length. As the present tests stand, neither mistake is compared against anything directly.

The cut test deserves the same step, because there the end may be a partial line. Take a cut with three whole lines and some bytes of a fourth: whole_lines is 3, so the present assertion expects the first two operations. With the new check, a reader on the same cut runs to its end, goes back to the place just after the header and must find those two operations again. The existing ASSERT_EQ stays as it is and fixes what operations_of(cut) has to be, so comparing the second pass with operations_of(cut) is enough. When only the header is whole, both sides are empty.

The line number in the message needs a damaged recording, since next() throws a message only for a damaged line. I use the header, one good operation and then a read without its times, which the damage table already expects to be refused at line 3. The place is taken after line 1. The first pass says line 3, and so must the second. If go_back restored the position but not the count, the second pass would count on from 3 and name line 5. This also pins down that a reader stays usable after next() has thrown a failure.

I take places only where a whole line has just been read. What here() gives after the end has been reached is not described by the interface, so I leave that out instead of fixing an accident in a test. These checks add no expectation about the file format, and the program itself needs no change for them.

@@ -48,6 +48,15 @@
         time += 7;
     }
     return all;
+}
+
+// The operations from where the reader stands to the end.
+std::vector<operation> rest_of(recording_reader &reader) {
+    std::vector<operation> found;
+    while (auto each = reader.next()) {
+        found.push_back(*each);
+    }
+    return found;
 }
 
 class recording : public testing::Test {
@@ -99,6 +108,26 @@
     EXPECT_EQ(writer.bytes(), files.content("again").size());
 }
 
+TEST_F(recording, is_read_again_from_every_place_that_was_kept) {
+    const std::vector<operation> all = operations_with_texts();
+    recording_reader reader(recording_of(files, "r", all));
+    std::vector<recording_reader::place> places;
+    for (const operation &each : all) {
+        places.push_back(reader.here());
+        // Back at once, before next has reported the end.
+        reader.next();
+        reader.go_back(places.back());
+        ASSERT_EQ(reader.next(), each) << places.size();
+    }
+    EXPECT_FALSE(reader.next().has_value());
+
+    // Each of these goes back from the end of the file.
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        reader.go_back(places[index]);
+        EXPECT_EQ(rest_of(reader), std::vector(all.begin() + long(index), all.end())) << index;
+    }
+}
+
 TEST_F(recording, cut_at_any_byte_has_the_operations_whose_lines_are_whole) {
     ASSERT_EQ(record("sim:zt410", "--count 2 --reports bus,fifo").status, 0);
     const std::string whole = files.content("r");
@@ -123,6 +152,12 @@
             // back and any partial last line is dropped.
             ASSERT_EQ(operations_of(cut), std::vector(all.begin(), all.begin() + (whole_lines - 1)))
                 << length;
+            // Coming back from the end, torn or not, must find the same operations again.
+            recording_reader reader(cut);
+            const auto start = reader.here();
+            rest_of(reader);
+            reader.go_back(start);
+            EXPECT_EQ(rest_of(reader), operations_of(cut)) << length;
         }
     }
 }
@@ -159,6 +194,15 @@
     for (const auto &[content, says] : damages) {
         files.put("r", content);
         EXPECT_TRUE(ends(ovk_with("-s file:" + file + " read none"), 3, says)) << content;
+    }
+    // The line number comes back with the place, so the second pass names the same line as the
+    // first.
+    recording_reader reader(
+        files.put("r", head + whole.at(1) + "\n{\"op\":\"read\",\"attribute\":\"a\"}\n"));
+    const auto start = reader.here();
+    for (const char *pass : {"first", "second"}) {
+        EXPECT_TRUE(ends(outcome_of([&] { rest_of(reader); }), 3, "line 3")) << pass;
+        reader.go_back(start);
     }
     // Both the path of an empty name and a name never written fail with status 3 and name that
     // path.
